The Change Value dialog tests can pass when the wrong bytes are handed over. After a refused value, the test types 12 and only counts the handovers, so a remnant of the refused value or 12 in the wrong byte order goes unnoticed. A whole number of more than one byte is only tested with the high byte first, and the Escape test does not look at messages. Please make the tests pin the exact bytes and messages after a refusal, cover two-byte whole numbers with the low byte first, and check that Escape shows no message. These bytes end up in a savegame, so a wrong one matters.

The refusal test exists to show that a value which does not fit is never cut to fit. It checks the moment of refusal reasonably well, because `handed` must be empty after the first OK. The recovery is much weaker. The test types 12, clicks OK, and then asserts of `handed` only that its size is 1. That says the caller was called once and says nothing about what it received.

Take the case that types 300 in `kOneByte`. If the dialog kept something of the refused value and handed over 44, which is 300 cut to one byte, when the user confirmed 12, `handed` would be one entry holding 44. The present count is 1 and the check passes. When the whole record is compared with one entry holding 12, the same fault fails and the output shows both byte sequences.

The 40000 case has a similar hole. Its layout is `kTwoBytesSignedBigEndian`, so 12 has to arrive as 0 then 12. If it arrived as 12 then 0, the count would still be 1. So the expected bytes depend on the layout, and each case needs its own. I give the case struct a field for the bytes of 12 and write them out as literals. Computing them with `encodeValue` would be shorter, but the dialog probably relies on that same function, and a mistake in it would then appear on both sides of the comparison and cancel out.

Byte order also has a gap in the test that hands over values. Its two-byte cases, 0x1234 and -2, both use the big-endian layout, and the floating-point case -1.5 is the only multi-byte value with the low byte first. Code that reversed whole numbers regardless of the layout would get through. Little-endian is the default in `ValueLayout`, so it is the order that most needs a whole-number check. I add a two-byte signed layout that leaves the byte order at that default.

For that layout I choose 0xABCD and -3 and do not repeat 0x1234 and -2. The loop uses the typed text as its trace, so distinct texts make it clear which layout failed. 0xABCD must be handed over as 0xCD then 0xAB. Its top bit is set, so as a signed number it is negative, and it also pins the rule declared for `encodeValue` that hexadecimal gives the bit pattern. -3 is 0xFFFD in two bytes and must come out as 0xFD then 0xFF. Both values have two different bytes, which is essential, since a value such as -1 would look the same in either order.

The refusal table gets a case in the new layout too, with -32769, one below the lowest signed two-byte value. Its message follows the wording that the other decimal range cases already expect, with the same bounds as the 40000 case. Byte order plays no part in that wording. After the refusal, 12 must arrive as 12 then 0, the mirror image of the big-endian row, so the two rows together show that the recovery respects the layout.

The messages need the same treatment. At present the test requires two messages, compares the text of the first and checks its icon, but never looks at the text of the second, although the comment calls it the caller's answer. Comparing `ui.shownTexts()` with the refusal followed by "Changed." covers both texts and their order. I keep the size assertion ahead of the icon check, because `front()` on an empty list would be undefined, and I put the text comparison before it so that a wrong number of messages still prints what was shown.

I also compare the messages inside the modal step, straight after the refused click and before 12 is typed. Without that, a refusal that only appeared on the second click would leave the same final list. At that point the list must hold exactly the refusal, and the existing check that `handed` is empty stays beside it.

The Escape test has a smaller hole. Its count of 1 does catch the 8 being handed over as a second entry, so I am not claiming that it misses that. What it misses is a message: if Escape showed one, nothing in the test would notice. The first dialog's OK produces the single "Changed.", so after Escape the list of texts must still be just that. I compare the handed bytes there as well, so that the check states directly that only the 7 remains.

All of this belongs in the tests, since I see no sign that the dialog itself is wrong. Floating-point refusals would be natural neighbours, but I do not know the exact wording of their messages, and a case without its text would be weaker than the rest of the table. I keep the existing refusal inputs and their messages as they are, so nothing that the tests catch today is given up.

@@ -22,6 +22,9 @@
 // Four bytes read as a floating-point number; it names no byte order, and the expected bytes of
 // -1.5 below come lowest byte first.
 constexpr ValueLayout kFloat{DataSize::kFourBytes, DataType::kSigned, NumberKind::kFloatingPoint};
+// Two bytes with no byte order named, so the low byte comes first: 0x1234 is handed over as 0x34
+// then 0x12.
+constexpr ValueLayout kTwoBytesSigned{DataSize::kTwoBytes, DataType::kSigned};
 // Two bytes with the high byte first, so 0x1234 is handed over as 0x12 then 0x34.
 constexpr ValueLayout kTwoBytesSignedBigEndian{DataSize::kTwoBytes, DataType::kSigned,
                                                NumberKind::kWholeNumber, ByteOrder::kBigEndian};
@@ -139,9 +142,13 @@
     };
     // -2 in two signed bytes is 0xFFFE, high byte first, and -128 is the lowest signed byte, 0x80.
     // -1.5 is 1.5's bits with the IEEE 754 sign bit set, 0xBFC00000, handed over low byte first.
+    // So are the two bytes of kTwoBytesSigned: 0xABCD is taken as a bit pattern, though its top
+    // bit makes it negative, and -3 is 0xFFFD.
     const Case cases[] = {
         {"0x1234", kTwoBytesSignedBigEndian, {0x12, 0x34}},
         {"-2", kTwoBytesSignedBigEndian, {0xFF, 0xFE}},
+        {"0xABCD", kTwoBytesSigned, {0xCD, 0xAB}},
+        {"-3", kTwoBytesSigned, {0xFD, 0xFF}},
         {"-128", kOneByteSigned, {0x80}},
         {"-1.5", kFloat, {0x00, 0x00, 0xC0, 0xBF}},
     };
@@ -179,8 +186,10 @@
         QTest::keyClick(box(shown), Qt::Key_Escape);
     });
     EXPECT_EQ(again.result(), QDialog::Rejected);
-    // Still only the 7: Escape rejected the dialog without calling the caller.
-    EXPECT_EQ(handed.size(), 1U);
+    // Still only the 7 and the one message that answered it: Escape rejected the dialog without
+    // calling the caller or showing anything.
+    EXPECT_EQ(handed, std::vector<Bytes>{Bytes{7}});
+    EXPECT_EQ(ui.shownTexts(), std::vector<std::string>{"Changed."});
 }
 
 // A value that does not fit is never cut to fit: the dialog says why and waits for another.
@@ -188,24 +197,31 @@
     struct Case {
         const char* typed;
         ValueLayout layout;
+        // The bytes of 12 in this layout, which the caller must get after the refusal.
+        Bytes twelve;
         const char* message;
     };
     // Values are refused, not wrapped: -129 is not taken as 127 in an unsigned byte. The range is
     // given in hex when the value was typed in hex, and the not-a-number messages repeat the box's
-    // rule after a line break.
+    // rule after a line break. The two-byte layouts differ in byte order alone, so their messages
+    // give the same range but their bytes of 12 are the reverse of each other.
     const Case cases[] = {
-        {"300", kOneByte, "300 is outside the range of a 1-byte unsigned number, 0 to 255."},
-        {"-129", kOneByte, "-129 is outside the range of a 1-byte unsigned number, 0 to 255."},
-        {"-200", kOneByteSigned,
+        {"300", kOneByte, {12},
+         "300 is outside the range of a 1-byte unsigned number, 0 to 255."},
+        {"-129", kOneByte, {12},
+         "-129 is outside the range of a 1-byte unsigned number, 0 to 255."},
+        {"-200", kOneByteSigned, {12},
          "-200 is outside the range of a 1-byte signed number, -128 to 127."},
-        {"1.5", kOneByte,
+        {"1.5", kOneByte, {12},
          "\"1.5\" is not a whole number.\r\nType a whole number in decimal, or in hexadecimal "
          "after 0x."},
-        {"0x123", kOneByte,
+        {"0x123", kOneByte, {12},
          "0x123 is outside the range of a 1-byte unsigned number, 0x00 to 0xFF."},
-        {"40000", kTwoBytesSignedBigEndian,
+        {"40000", kTwoBytesSignedBigEndian, {0, 12},
          "40000 is outside the range of a 2-byte signed number, -32768 to 32767."},
-        {"", kOneByte,
+        {"-32769", kTwoBytesSigned, {12, 0},
+         "-32769 is outside the range of a 2-byte signed number, -32768 to 32767."},
+        {"", kOneByte, {12},
          "\"\" is not a number.\r\nType a whole number in decimal, or in hexadecimal after 0x."},
     };
     for (const Case& c : cases) {
@@ -220,14 +236,17 @@
             EXPECT_EQ(box(shown)->text(), c.typed);
             EXPECT_EQ(shown.focusWidget(), box(shown));
             EXPECT_EQ(handed.size(), 0U);
+            // The refusal is told at once, before another value is typed.
+            EXPECT_EQ(ui.shownTexts(), std::vector<std::string>{c.message});
             type(shown, "12");
             clickOK(shown);
         });
         // Two messages: the refusal first, then the caller's answer to 12.
+        EXPECT_EQ(ui.shownTexts(), (std::vector<std::string>{c.message, "Changed."}));
         ASSERT_EQ(ui.shown().size(), 2U);
-        EXPECT_EQ(ui.shown().front().request.text, c.message);
         EXPECT_EQ(ui.shown().front().request.icon, MessageIcon::Critical);
-        EXPECT_EQ(handed.size(), 1U);
+        // The caller gets 12 itself in the bytes of the layout, and nothing of the refused value.
+        EXPECT_EQ(handed, std::vector<Bytes>{c.twelve});
         handed.clear();
     }
 }
